A provider sometimes answers a movie or series details request successfully but with nothing in it, or with nothing beyond the poster, plot or genre the list already showed. Such an answer counts as good today and stays in the cache, so the detail screen remains bare until the cache is emptied, even if the provider has the details a minute later. Treat an answer that adds nothing to the list entry as one not worth keeping: its callers still receive it as they do now, without an error, but the next call for that movie or series asks the provider again.

The cache in `pendingFor` has one rule for forgetting an entry: the settle callback returns at once when `error` is null, and only a failed request goes on to `owner->remove(id)`. Success is therefore the only thing that decides whether an answer stays. A request that succeeds with an empty object is stored just as firmly as one with a full plot and cast, and every later call finds it through `constFind` and returns it.

That is a poor fit for details. A provider may well list a title before its details are ready, and the answer it gives then is valid but useless. A failure recovers by itself on the next call, while this blank success does not recover until `clear()` runs. From the user's side the two look much the same, because `movieOutcome` already turns a movie's failure into the empty details.

Testing for an empty struct is not enough to recognise a blank answer. The client fills a missing movie poster from the list entry, and a series' missing plot and genre in the same way. A blank answer for a movie with a poster thus arrives with `poster` set. The check has to compare these fields with what the list gave and count them only when they differ. The other texts count when they are present and not empty, a movie's duration counts when it is present, and for a series any episode is enough.

Consider a movie whose list poster is `p.jpg`, answered with no fields of its own. The caller gets a `MovieInfo` holding only `p.jpg`. Under the present lines the callback sees a null `error` and returns, so a second `movieInfo` call gets the same bare result without a request. With the new check, `addsDetails` compares `p.jpg` with `p.jpg`, finds nothing else and gives false, so the entry is removed and the second call starts a new request. If that one brings the plot `A heist goes wrong.`, the plot makes `addsDetails` true and the answer is kept as before.

The callback receives only the error, not the value, so the verdict has to reach it some other way. I put a small coroutine, `judged`, around the request: it awaits the answer, records in a shared flag whether the answer is blank, and passes the answer on unchanged. The callback then drops the entry when there is an error or when the flag is set. If the request throws, `judged` lets the exception through and never touches the flag, so failures take the same path as now, including the warning. The warning itself moves under a check for `error`, since a blank answer has none to describe.

Raising an error for a blank answer would reuse the existing removal with less code, but a series' failure reaches its callers, so a screen that opens today would start to show an error. Judging after the wait, in `movieInfo` and `seriesInfo`, is no better: every waiter would repeat the check, and each would need its own comparison to avoid removing a newer request. The callback runs once per request and already makes that comparison through `slot`, so a blank answer that arrives after the cache was emptied or refilled leaves the newer entry alone.

Lifetime needs some care. `Movie` and `Series` borrow their texts from the catalogue, and the request may outlive it. The judging lambdas therefore copy the poster, or the plot and genre, into a `QString` when the call is made, and `judged` takes the lambda by value so that it lives in the coroutine frame. Capturing the record by reference is safe only for the `request` lambda, which runs before `pendingFor` returns.

The cost is that a title the provider truly knows nothing about is asked for again each time its details are wanted. That is one small request per opening, which I accept. Calls made while a request is under way still share it, because the entry stays in the cache until the request settles.

A test should serve a blank movie answer and then a full one, and check that the first call succeeds with only the list poster, that the second returns the plot, and that a third causes no further request. The series counterpart should use an entry whose list plot and genre are filled in, since that is where a naive emptiness check goes wrong. Two overlapping calls for a blank answer should cause one request, and an answer that differs from the list in its poster alone should be kept.

@@ -9,26 +9,58 @@
 
 namespace {
 
+// Whether `detail` holds a text, and not merely the one the list gave.
+bool hasText(const std::optional<QString>& detail, const QString& listed = {})
+{
+    return detail && !detail->isEmpty() && *detail != listed;
+}
+
+// Whether the answer says anything its list entry did not. The client fills
+// in a missing poster, plot or genre from the list, so those alone add nothing.
+bool addsDetails(const MovieInfo& info, const QString& listPoster)
+{
+    return hasText(info.poster, listPoster) || hasText(info.plot) || hasText(info.cast)
+        || hasText(info.director) || hasText(info.genre) || hasText(info.releaseDate)
+        || hasText(info.backdrop) || info.duration.has_value();
+}
+
+bool addsDetails(const SeriesInfo& info, const QString& listPlot, const QString& listGenre)
+{
+    return !info.episodes.empty() || hasText(info.plot, listPlot) || hasText(info.genre, listGenre)
+        || hasText(info.cast) || hasText(info.backdrop);
+}
+
+// The answer of `request` unchanged; `blank` is set when `adds` finds nothing in it.
+template <class Info, class Adds>
+QCoro::Task<Info> judged(QCoro::Task<Info> request, Adds adds, std::shared_ptr<bool> blank)
+{
+    Info info = co_await std::move(request);
+    *blank = !adds(info);
+    co_return info;
+}
+
 // The pending result under id, started with `request` when there is none.
-// A failed request leaves the cache, unless the cache was emptied or holds a
-// newer request by then.
-template <class Info, class Request>
+// A failed request, or one whose answer `adds` nothing to the list, leaves the
+// cache, unless the cache was emptied or holds a newer request by then.
+template <class Info, class Request, class Adds>
 std::shared_ptr<SharedPending<Info>> pendingFor(
-    const std::shared_ptr<VodDetails::Cache<Info>>& cache, qint64 id, Request request)
+    const std::shared_ptr<VodDetails::Cache<Info>>& cache, qint64 id, Request request, Adds adds)
 {
     if (const auto found = cache->constFind(id); found != cache->constEnd())
         return *found;
     auto slot = std::make_shared<std::weak_ptr<SharedPending<Info>>>();
+    const auto blank = std::make_shared<bool>(false);
     const std::weak_ptr weakCache = cache;
-    auto pending
-        = SharedPending<Info>::start(request(), [weakCache, id, slot](const std::exception_ptr& error) {
-              if (!error)
-                  return;
-              qCWarning(lcXtream).noquote() << u"vod error: "_s + errorText(error);
-              const auto owner = weakCache.lock();
-              if (owner && owner->value(id) == slot->lock())
-                  owner->remove(id);
-          });
+    auto pending = SharedPending<Info>::start(judged<Info>(request(), std::move(adds), blank),
+        [weakCache, id, slot, blank](const std::exception_ptr& error) {
+            if (!error && !*blank)
+                return;
+            if (error)
+                qCWarning(lcXtream).noquote() << u"vod error: "_s + errorText(error);
+            const auto owner = weakCache.lock();
+            if (owner && owner->value(id) == slot->lock())
+                owner->remove(id);
+        });
     *slot = pending;
     cache->insert(id, pending);
     return pending;
@@ -56,15 +88,21 @@
 QCoro::Task<MovieInfo> VodDetails::movieInfo(const XtreamClient& client, const Movie& movie)
 {
     const std::shared_ptr<MovieCache> cache(m_caches, &m_caches->movies);
-    return movieOutcome(
-        pendingFor<MovieInfo>(cache, movie.streamId(), [&] { return client.movieInfo(movie); }));
+    // The list's texts are copied: the catalogue may go away before the answer.
+    return movieOutcome(pendingFor<MovieInfo>(
+        cache, movie.streamId(), [&] { return client.movieInfo(movie); },
+        [poster = movie.poster().toQString()](
+            const MovieInfo& info) { return addsDetails(info, poster); }));
 }
 
 QCoro::Task<SeriesInfo> VodDetails::seriesInfo(const XtreamClient& client, const Series& series)
 {
     const std::shared_ptr<SeriesCache> cache(m_caches, &m_caches->series);
-    return SharedPending<SeriesInfo>::wait(
-        pendingFor<SeriesInfo>(cache, series.seriesId(), [&] { return client.seriesInfo(series); }));
+    // Copied for the same reason as a movie's poster.
+    return SharedPending<SeriesInfo>::wait(pendingFor<SeriesInfo>(
+        cache, series.seriesId(), [&] { return client.seriesInfo(series); },
+        [plot = series.plot().toQString(), genre = series.genre().toQString()](
+            const SeriesInfo& info) { return addsDetails(info, plot, genre); }));
 }
 
 void VodDetails::clear()
